PU and PD lines only convert when a space separates X from Y. A plot file that writes the pair with a comma, as in `PU100,200;`, stops the conversion with an invalid integer error, although comma-separated pairs are ordinary HPGL. Such lines should convert like the space form, and if one coordinate is bad, the error should quote just that coordinate's text. Lines that convert today must give the same point.

ParseCoordinates looks for the first space in the text after the mnemonic and treats everything before it as X. A comma has no meaning there. For `PU100,200;` there is no space, so xText is the whole `100,200;`, and readInteger rejects it because it accepts one signed decimal integer with leading spaces and nothing else. The operator gets "'100,200;' is not a valid integer value", and the converter treats an error as the end of the conversion. `PU100, 200;` fails as well, this time with `100,` as the X text.

The split should therefore happen at the first space or comma, whichever comes first. This rule cannot disturb a line that converts today. If a comma precedes the first space, or there is no space at all, the present X text contains that comma and always fails. If the space comes first, the split stays where it is. I considered giving a comma priority wherever it stands, but then a stray comma after a valid space-separated pair, as in `PU100 200;PD3,4;`, would move the split and break a line that works now. Replacing commas with spaces in CurrentLine would also work, but it would alter the line text held in the shared state and make error messages quote something the file does not contain.

The two separators need slightly different treatment afterwards. The space can remain at the front of the Y text, since readInteger skips it, whereas the comma has to be dropped because readInteger would reject it. After that, Y is cut at the next semicolon in both forms. With the new split, `PU100,200;` gives X text `100` and Y text `200`, so the point becomes 100, 200. `PU100, 200;` gives `100` and ` 200`, which is the same point. `PU100 200;` still gives `100` and ` 200`. I put the splitting into a small helper in the anonymous namespace, because it depends only on the text and the class declaration can then stay as it is.

Some malformed lines remain errors. `PU100,,200;` leaves `,200` for Y, and `PD100,200,300,400;` leaves `200,300,400`. Several pairs on one line would need several moves, which is a separate feature. A leading space, as in `PU 100,200;`, still yields an empty X text, just as it does for the space form. The visible difference for bad comma lines is the quoted text: `PU1x,200;` now reports `1x` instead of `1x,200;`, which points more directly at the fault.

Tests should pin the point for `PU100,200;`, `PU100, 200;` and a negative value such as `PD100,-50;`, and confirm that `PU100 200;PD3,4;` still yields 100, 200. One more case should check that `PU100,2x;` fails quoting `2x` and leaves PointX and PointY unchanged, since both numbers are still read before either is stored. I still have to check whether an existing test expects the old error for a comma.

@@ -19,6 +19,28 @@
 char* writeText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The number texts of a PU or PD line, not yet read.
+struct CoordinateTexts {
+    QStringView x;
+    QStringView y;
+};
+
+// Splits the text after the mnemonic at its first space or comma. X runs up to that separator, Y
+// from there to the next ';'. A missing separator ends its text at the end of the line.
+CoordinateTexts splitCoordinates(QStringView rest) {
+    qsizetype separator = 0;
+    while (separator < rest.size() && rest[separator] != u' ' && rest[separator] != u',')
+        ++separator;
+    CoordinateTexts texts{rest.first(separator), rest.sliced(separator)};
+    // A space may stay in front of Y, as readInteger skips it; a comma may not.
+    if (texts.y.startsWith(u','))
+        texts.y = texts.y.sliced(1);
+    const qsizetype semicolon = texts.y.indexOf(u';');
+    if (semicolon >= 0)
+        texts.y.truncate(semicolon);
+    return texts;
 }
 
 } // namespace
@@ -103,19 +125,9 @@
 }
 
 Status HpglConverter::ParseCoordinates() {
-    // X runs from the third character to the first space, Y from that space
-    // (kept in the text, skipped when read) to the next ';'. A missing
-    // separator ends its text at the end of the line.
+    // The pair starts at the third character; a space or a comma separates X from Y.
     const QStringView rest = QStringView(state_.CurrentLine).sliced(2);
-    const qsizetype space = rest.indexOf(u' ');
-    const QStringView xText = space < 0 ? rest : rest.first(space);
-    QStringView yText;
-    if (space >= 0) {
-        yText = rest.sliced(space);
-        const qsizetype semicolon = yText.indexOf(u';');
-        if (semicolon >= 0)
-            yText.truncate(semicolon);
-    }
+    const auto [xText, yText] = splitCoordinates(rest);
     // Example: 'PU100 200;' gives rest '100 200;', X text '100' and Y text ' 200'. Both are read
     // before either is stored, so a failing line leaves the point unchanged.
     const Result<qint32> x = readInteger(xText);
